Several ControlInDialog tests can pass although the keys under test do nothing. The edit's text may already be selected before Tab arrives, the focus may never have left the edit before Alt+N is pressed, and Escape may be sent to a combo box that did not reopen. Pump also stops quietly at its message limit, although its comment promises a failed check.

Make these tests establish their starting state, including clear, silent radio buttons and an unselected combo box, so that a passing result comes from the keys. Report a queue that never empties as a failure. Keep the existing checks.

The weakness here is in what the tests assume. Each one sends keys and then looks at a state, but in several places that state could already hold before the first key. A check like that cannot tell a working dialog manager from one that ignores the key, so I want the starting state to be something the test proves.

The clearest case is the Tab test. It puts the focus on IDCANCEL, presses Tab and expects EM_GETSEL to answer 0 and 11, the length of "pattern.bmp". The edit is the first tab stop, so it probably receives the focus when the dialog opens, and the dialog manager probably selects its text at that moment. An edit normally keeps its selection when it loses the focus. If Tab moved the focus and selected nothing, EM_GETSEL would then still answer (0, 11) and the check would pass on the leftover.

I fix that by placing a caret at position 3 while the focus is on IDCANCEL. EM_SETSEL takes the start in the low word of lParam and the end in the high word, so MAKELPARAM(3, 3) is an empty selection, and EM_GETSEL must answer (3, 3) before the test goes on. With a Tab that only moves the focus, the present lines see (0, 11) and pass, while the new lines see (3, 3) and fail. With a Tab that selects the text, both see (0, 11). Setting the caret after the focus has left, rather than before, means that no focus change except the Tab itself lies between the caret and the check.

The label test has a similar hole. It calls SetFocus on IDOK, pumps, and presses Alt+N, which should move the focus to the edit. Nothing confirms that the focus reached IDOK. If SetFocus had no effect and the edit still held its probable initial focus, a dead mnemonic would end with the focus exactly where the test wants it. The Tab and radio tests begin with the same unchecked SetFocus, so a small fixture helper, StartAt, sets the focus, pumps and compares GetFocus with the wanted control. I use EXPECT_EQ there because a fatal assertion inside a helper only leaves the helper, and the non-fatal one still fails the test. The message carries the control ID, since the reported line would be the same for all three callers.

The combo test keeps its plain SetFocus. Which window reports the focus for a combo box is a detail of that control which this test does not need to settle. What matters there is the list: before F4 it must be closed and have no selection. CB_GETCURSEL answers -1 for that, in line with the error value of list boxes, and a first Down can only be expected to land on item 0 if nothing is selected.

The second half of the combo test queues F4 and Escape together and pumps once. Afterwards it checks that the list is closed and that IDCANCEL has sent no BN_CLICKED. If F4 failed to reopen the list and Escape were lost as well, both checks would hold: the list is closed because it never opened, and there is no Cancel notice. Pumping after F4 and asserting CB_GETDROPPEDSTATE before the Escape removes that possibility. The two keys are then handled in separate pumps, which is how the first F4 in the same test already works.

For the radio buttons I assert that 205 and 204 are both clear and have sent no BN_CLICKED once the focus is on 201. A later state of 1, or a count of one notice, is then known to come from the arrow keys. I make no such claim about 201, because a radio button may react to receiving the focus and the test has no need to pin that down.

Pump has a different way of hiding a failure. Its loop ends either when PeekMessage finds nothing or when guard reaches 100000, and the caller cannot tell which. The comment says a failure shows as a failed check, but nothing in the loop records one, so a message that keeps posting itself only slows a test whose later checks may still pass. I keep the limit and call ADD_FAILURE when yet another message arrives after 100000 have been handled. For a queue of 100000 messages or fewer the loop handles the same messages as before. For an endless queue it also takes one more message off and drops it, which does no harm because the test has failed by then.

I considered returning a bool from Pump and checking it in the tests, but every call would have to remember the check, and a forgotten one would bring the silence back. Reporting inside Pump covers the callers as they stand.

The new assertions sit before the keys they guard, so a wrong starting state is reported as such and is not mistaken for a keyboard fault. The comparisons that follow the keys keep their expected values.

@@ -83,12 +83,24 @@
     ClearResourceTemplates();
     ControlTest::TearDown();
   }
+  // Puts the focus on a control before the keys under test and checks that it arrived there. The
+  // dialog opens with a focus of its own, which could otherwise pass for the result of a key.
+  void StartAt(int id) {
+    SetFocus(Item(id));
+    Pump();
+    EXPECT_EQ(GetFocus(), Item(id)) << "control " << id << " did not take the focus";
+  }
   // The modeless dialog's loop: every message goes to IsDialogMessage first.
   void Pump() {
     MSG msg;
-    // The guard ends the loop even if handling a message keeps posting new ones, so a failure
-    // shows as a failed check and not as a hang.
-    for (int guard = 0; guard < 100000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
+    // The limit ends the loop even if handling a message keeps posting new ones. Reaching it is
+    // reported here, because the checks after the call could still pass by chance.
+    constexpr int kMaxMessages = 100000;
+    for (int handled = 0; PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++handled) {
+      if (handled == kMaxMessages) {
+        ADD_FAILURE() << "the queue is still not empty after " << kMaxMessages << " messages";
+        return;
+      }
       // A message may destroy the dialog, so the handle is tested before each use.
       if (IsWindow(m_dialog) && IsDialogMessage(m_dialog, &msg)) continue;
       TranslateMessage(&msg);
@@ -100,11 +112,15 @@
 };
 
 TEST_F(ControlInDialog, TabIntoTheEditSelectsItsWholeText) {
-  SetFocus(Item(IDCANCEL));
+  StartAt(IDCANCEL);
+  // The text may be selected since the dialog opened. A caret inside it takes that selection
+  // away, so the one found below can only come from Tab.
+  SendMessage(Item(1152), EM_SETSEL, 0, MAKELPARAM(3, 3));
+  ASSERT_EQ(SendMessage(Item(1152), EM_GETSEL, 0, 0), MAKELRESULT(3, 3));
   PressKey(VK_TAB);  // wraps round to the edit, the first tab stop
   Pump();
   ASSERT_EQ(GetFocus(), Item(1152));
-  // Start 0 and end 11, the length of "pattern.bmp".
+  // Start 0 and end 11, the length of "pattern.bmp", in place of the caret at 3.
   EXPECT_EQ(SendMessage(Item(1152), EM_GETSEL, 0, 0), MAKELRESULT(0, 11));
   TypeText("x.bmp");
   Pump();
@@ -117,8 +133,13 @@
 }
 
 TEST_F(ControlInDialog, ArrowsCheckTheRadioButtonsInTemplateOrder) {
-  SetFocus(Item(201));
-  Pump();
+  StartAt(201);
+  // Both buttons the arrows will reach are clear and have sent nothing yet, so a check mark or a
+  // notice found later comes from the keys.
+  for (int id : {205, 204}) {
+    ASSERT_EQ(IsDlgButtonChecked(m_dialog, id), 0u);
+    ASSERT_EQ(CommandCount(id, BN_CLICKED), 0);
+  }
   PressKey(VK_DOWN);
   Pump();
   EXPECT_EQ(GetFocus(), Item(205));
@@ -135,6 +156,10 @@
 TEST_F(ControlInDialog, AnOpenComboKeepsEnterAndEscape) {
   HWND combo = Item(1136);
   SetFocus(combo);
+  // The list starts closed and without a selection (-1). The first Down can be expected to land
+  // on item 0 only from there.
+  ASSERT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
   PressKey(VK_F4);
   Pump();
   ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -147,6 +172,10 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(CommandCount(IDOK, BN_CLICKED), 0);
   PressKey(VK_F4);
+  Pump();
+  // The list must be open again here. Otherwise an Escape that does nothing would look the same
+  // as one that closes the list.
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   PressKey(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -158,8 +187,8 @@
 }
 
 TEST_F(ControlInDialog, ALabelsMnemonicMovesTheFocusOn) {
-  SetFocus(Item(IDOK));
-  Pump();
+  // Away from the edit first, or the test would pass without the mnemonic doing anything.
+  StartAt(IDOK);
   // Alt+N matches the "&N" in the static label. A label cannot take the focus, so it goes to the
   // next control in the template, the edit.
   PressKey('N', input::kAlt);
